The test that a family member's override beats the family's own override hands them to the container in one order. A rule where the later entry wins would also pass it. Make the test fail under such a rule, since the documented precedence does not depend on position.

MemberOverrideWinsOverTheFamilyOverride builds one container whose list holds the scaleProvider family override first and the override for scaleProvider(2) second. Reading key 2 then has to give -2. That expectation is right, but it does not establish what the test name claims. The member's override is also the later of the two matching entries, so the test cannot tell "the more specific override wins" from "the last matching override wins".

The values show the gap. With the family override first, the correct rule gives -2 for key 2, and a rule that takes the last match gives -2 as well. With the member override first, the correct rule still gives -2, but the last-match rule gives 2 * 100, which is 200. The present order does rule out the opposite mistake of taking the first match, because that would give 200 here. Both orders are therefore needed, and simply swapping the two entries would only exchange one blind spot for the other.

I keep the existing container with its order and add a second one, reversed, that gets the same two overrides the other way round. The two overrides become the named values family and member, so both containers use exactly the same replacements for scaleProvider, and these differ only in position. An Override is copyable and makes its node through a shared builder, so using it in two containers is safe. A loop over both orders would also work, but it would repeat the async reads of keys 5 and 6, which have no family override competing with them and so say nothing about precedence.

In the reversed container I also read keys 1 and 3 and expect 100 and 300. Without them, a lookup that lost the family override when it comes second would go unnoticed, because key 2 alone would still give -2. The comment on the member's overrideWith says that it wins over an override of the whole family and sets no condition on order, so the new expectations follow from the documented behaviour. The lookup in the container probably searches for an exact match before it falls back to the family, which is still worth checking when the test is run.

@@ -105,9 +105,11 @@
     // Key 2 has two candidates, 200 from the family override and -2 from its own, and the member's
     // wins. Keys 1 and 3 fall back to the family. Key 6 has neither kind in the async family, so
     // it runs the original builder and keeps loading.
+    const auto family = scaleProvider.overrideWith([](kit::Ref&, int k) { return k * 100; });
+    const auto member = scaleProvider(2).overrideWithValue(-2);
     kit::ProviderContainer container({
-        scaleProvider.overrideWith([](kit::Ref&, int k) { return k * 100; }),
-        scaleProvider(2).overrideWithValue(-2),
+        family,
+        member,
         remoteScaleProvider(5).overrideWithValue(55),
     });
     EXPECT_EQ(container.read(scaleProvider(1)), 100);
@@ -115,6 +117,13 @@
     EXPECT_EQ(container.read(scaleProvider(3)), 300);
     EXPECT_EQ(*container.read(remoteScaleProvider(5)).value(), 55);
     EXPECT_TRUE(container.read(remoteScaleProvider(6)).isLoading());
+
+    // Above, the member's override is also the last match in the list. Here the family's comes
+    // last, so a container that took the last match would give 200 for key 2.
+    kit::ProviderContainer reversed({member, family});
+    EXPECT_EQ(reversed.read(scaleProvider(1)), 100);
+    EXPECT_EQ(reversed.read(scaleProvider(2)), -2) << "the member wins in either order";
+    EXPECT_EQ(reversed.read(scaleProvider(3)), 300);
 
     kit::ProviderContainer plain;
     EXPECT_EQ(plain.read(scaleProvider(2)), 2) << "overrides belong to one container";
